Generating the test rasters spends far more work on drawing than the picture needs. For each row of each page, the program visits every pixel across the full width to decide whether it belongs to the frame, and it blackens frame and bar one bit at a time, even though most rows differ from their neighbours by little more than the diagonal. Please make drawing the rows cheap, so that large pages and high page counts do not hold up the application tests. The pixels written must stay exactly the same for any page size that works today.

The cost sits in the row loop. Each row starts with a `std::fill` to zero, and then an inner loop runs `x` from 0 to `h.cupsWidth`, tests `edge || x < 40 || x + 40 >= h.cupsWidth`, and calls `set` for each pixel that passes. `set` repeats the width check, computes a byte index and ORs in one bit. A page therefore costs at least width times height tests, although the answer for a given `x` depends on the row only through `edge`. The bar is drawn the same way, with one `set` call per pixel.

Since `edge` is the only thing about the row that the frame uses, a page has just two frame rows: a fully black one for the top and bottom, and one with 40 black pixels at each side for the rows between. I build both once per page, as `solid` and `sides`, and start each row as a copy of the right one. They have to be built per page and not once for the program, because their length follows `h.cupsBytesPerLine` and the width can differ between pages. `row` stays outside the row loop and has the same size as both, so assigning to it reuses its storage. The copy also replaces the zero fill, because it overwrites whatever the previous row left behind.

The spans themselves are handled by a small helper, `blacken`, which takes a half-open pixel range. It masks the first and last byte and fills the bytes between them with 0xff. I could have kept `set` and only narrowed the frame loop to the two sides, but black rows and the bar would still go bit by bit. With the helper, the frame, the bar and the diagonal all go through one piece of code, and the lambda is no longer needed. `std::fill` and `std::min` both come from `<algorithm>`, so I include that header.

Take a width of 100, which gives 13 bytes per line. For a row between the top and bottom bands, the present loop makes 100 tests and sets pixels 0 to 39 and 60 to 99. That leaves bytes 0 to 4 at 0xff, bytes 5 and 6 at zero, byte 7 at 0x0f, bytes 8 to 11 at 0xff and byte 12 at 0xf0. In the new code the right side is `blacken(sides, 60, 100)`: the first byte is 7 with mask 0x0f, the last is 12 with mask 0xf0, and bytes 8 to 11 are filled. The bytes are the same, but this work happens once per page, and each such row then copies 13 bytes.

Clipping needs care, because `set` silently drops any `x` beyond the width and `blacken` does not. The callers therefore limit the end of the range with `std::min`. On page 3 the bar runs from 200 to 1400, so a width of 1000 ends it at 1000. A width of 200 or less makes the range empty, and `blacken` returns at once. Narrow pages matter for the frame too: at width 30 the present condition is true for every pixel, and the new code covers 0 to 30 from both sides, because the right-hand start falls back to 0 instead of wrapping around.

The diagonal is a range of one pixel, so its first and last byte coincide and the two masks have to be combined. For `y` equal to 5 at width 100, the masks leave 0x04, which is the same bit that `0x80 >> 5` gives today.

A check should compare the output files byte for byte with those from the present code, covering a width that is not a multiple of 8, a width below 40, one between 40 and 80, and a page number high enough for the bar to be clipped. The calls to `cupsRasterWritePixels` stay as they are, so whatever encoding costs remains. I have not measured how the time divides between drawing and encoding.

@@ -11,9 +11,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Blackens the pixels from `from` up to, but not including, `to`, whole
+// bytes at a time. The caller keeps `to` within the row.
+static void blacken(std::vector<unsigned char>& row, unsigned from, unsigned to)
+{
+    if (from >= to)
+        return;
+    const unsigned first = from / 8;
+    const unsigned last = (to - 1) / 8;
+    const unsigned head = 0xffu >> (from % 8);
+    const unsigned tail = 0xffu << (7 - (to - 1) % 8);
+    if (first == last) {
+        row[first] |= static_cast<unsigned char>(head & tail);
+        return;
+    }
+    row[first] |= static_cast<unsigned char>(head);
+    std::fill(row.begin() + first + 1, row.begin() + last, 0xff);
+    row[last] |= static_cast<unsigned char>(tail);
+}
 
 int main(int argc, char** argv)
 {
@@ -38,21 +58,19 @@
         h.cupsBytesPerLine = (h.cupsWidth + 7) / 8;
         if (!cupsRasterWriteHeader2(raster, &h))
             return 1;
+        // The frame has only two kinds of row; each row starts as a copy of one.
+        std::vector<unsigned char> solid(h.cupsBytesPerLine);
+        blacken(solid, 0, h.cupsWidth);
+        std::vector<unsigned char> sides(h.cupsBytesPerLine);
+        blacken(sides, 0, std::min(40u, h.cupsWidth));
+        blacken(sides, h.cupsWidth > 40 ? h.cupsWidth - 40 : 0, h.cupsWidth);
         std::vector<unsigned char> row(h.cupsBytesPerLine);
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            auto set = [&](unsigned x) {
-                if (x < h.cupsWidth)
-                    row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-            };
             const bool edge = y < 40 || y + 40 >= h.cupsHeight;
-            for (unsigned x = 0; x < h.cupsWidth; ++x)
-                if (edge || x < 40 || x + 40 >= h.cupsWidth)
-                    set(x);
+            row = edge ? solid : sides;
             if (y >= 300u * p && y < 300u * p + 120)
-                for (unsigned x = 200; x < 200 + 400u * p; ++x)
-                    set(x);
-            set(y % h.cupsWidth);
+                blacken(row, 200, std::min(200 + 400u * p, h.cupsWidth));
+            blacken(row, y % h.cupsWidth, y % h.cupsWidth + 1);
             if (cupsRasterWritePixels(raster, row.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
                 return 1;
         }
